Sorting the bet rows of a hit sort by bet text, average hit or hit count does its work on the calling thread alone, although a result can hold millions of bets and the counting itself already uses all cores. The window has to wait for it. Reading the bets, building the sort keys and ordering by bet text should be shared among the cores. The resulting order must stay exactly as it is, ties and failed reads included, and a short list should not start extra threads. Sorting by bet text may then read the source from several threads at once.

Sorting bet rows has three expensive parts, and at present each is a plain loop on the calling thread. SortBetsByText fetches the records block by block, turns the masks into packed keys and calls std::sort. The average column computes THitSort::AverageKey for one row after another, and the hit count columns look up a rank for one row after another. With millions of rows, one core does everything while the others idle. The sort window calls Sort directly, so the user waits for the whole of it.

None of this work has to be sequential. A key depends only on its own row, so two threads that handle different rows never write the same element of keys or masks. Reading is safe to share as well, because the IChipSource contract says that Fetch may be called from several threads at once, and the counting pass relies on that already. Only the ordering itself needs some care, since equal values must keep their row order.

I considered reusing ScanChunks, but it fits badly. It wants a progress sink and can be cancelled, while Sort has neither, and it always fetches records, which the average and hit count columns do not need. What I want is smaller: hand out blocks of row numbers, call a function for each block, and report whether one of them gave up. That is ForRowBlocks. It takes its block size from the default THitScanOptions and its thread count from ThreadsFor, so both follow the counting pass.

For the helper threads I prefer std::async to bare std::thread objects. An exception in a bare thread, such as a failed buffer allocation, ends the program, whereas a future hands it to the caller through get. The future's destructor also waits for a running task, so the locals captured by reference stay alive if something throws halfway. The launch policy allows deferral too. When no further thread can be started, the share runs inside get, and Sort still finishes instead of failing.

For the ordering, StableSortParallel splits the range in two, sorts the halves on separate threads and joins them with std::inplace_merge. With fewer than two threads it is just std::stable_sort. Both algorithms are stable, and elements of the left half come first among equals, so the result is the one a single std::stable_sort would give. The parallel execution policies of the standard library would be shorter to write, but some toolchains need an extra library to link for them, and I don't want to change the build for this.

The packed keys go through the same function, although std::sort is enough for them today. They carry the row number in their low 25 bits, so no two are equal, and a stable sort gives the same sequence as an unstable one. The price is temporary memory, since std::stable_sort and std::inplace_merge typically take a buffer of about half the range. For 8-byte keys that is about 4 bytes per row while the sort runs, which I accept.

Take 150000 single bets on 8 cores. The present code fetches three blocks in turn, the last with 18928 rows, packs 150000 keys and sorts them, all on one thread. With the new code ThreadsFor gives 3, because there are only three blocks. Each block is read and packed by whichever thread takes it. The sort then gives 75000 keys to one thread and splits the other 75000 between two, 37500 each, and merges them back. Equal bets in rows 10 and 140000 still come out with row 10 first.

A list of 40000 rows is a single block. ThreadsFor gives 1, the pool stays empty and StableSortParallel goes straight to std::stable_sort, so no thread is started. That matters for short lists, where starting threads may well cost more than the sort. An empty list has no blocks at all: the work function returns at once, ForRowBlocks reports success, and order_ ends up with no entries, as it does now.

The text sort also has a detour for bets that TextKey can't pack. At present all records are read, packing stops at the first such bet, and then all records are read again, because some masks have been overwritten with keys. I fold reading and packing into one pass, so that a block is packed by the thread that has just fetched it. The pass gives up as soon as one bet has no key, and only then does the second read start.

With 1000000 rows and a bet of six front numbers in row 0, the present code reads 16 blocks, fails on the first row and reads the same 16 again. On a single core the new code reads one block, gives up and then reads the 16. With more cores, each other thread at most finishes the block it is on. For 2^25 rows or more the row number no longer fits beside the key, so the packed attempt is skipped altogether and the records are read once.

Giving up now has two possible causes, and they must not be confused. The atomic flag single turns false only when a bet has no packed key, or starts false when there are too many rows. If the pass is incomplete while single is still true, a read has failed, and the function returns without touching order_. If a read error and an unpackable bet happen to meet on different threads, the second read decides. It either fails too, with the same outcome, or delivers every mask and leads to a correct order.

The old comment after the first fetch says that the order stays as it was. That is true of SortBetsByText itself, which leaves order_ alone, but it can mislead, since Sort empties order_ before it dispatches. After a failed read the rows therefore stand in record order. I keep this behaviour and word the comment accordingly. The missing source gets its own check at the top, so neither of the two reads has to test the pointer.

For the average and the hit counts only the key building moves to several threads. SortByKeys keeps its place on the calling thread. Sharing out a counting sort needs a separate set of counters for each part, and with many compounds the hit count keys can be numerous enough to make that costly. The 700 limit and the rank table stay as they are. The threads only read rank and bets_, and each writes the keys of its own rows.

A test should use more than 65536 rows, since smaller tables never leave the calling thread. It should fill them with many repeated bets and compare RowAt, ascending and descending, with a std::stable_sort of row numbers, for columns 1, 5 and 10. A second case needs a bet of six front numbers late in the list, so that some blocks are already packed when the attempt ends. A third should use a source that fails in a late block and expect record order afterwards.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -190,6 +192,54 @@
     const int64_t chunks = (count + std::max<int64_t>(options.ChunkRecords, 1) - 1) / std::max<int64_t>(options.ChunkRecords, 1);
     const int want = options.Threads > 0 ? options.Threads : int(std::max(1u, std::thread::hardware_concurrency()));
     return int(std::clamp<int64_t>(chunks, 1, want));
+}
+
+// How the sorts below start their helpers. Where no further thread can be had, the share is
+// deferred and runs on the thread that asks for its result.
+constexpr std::launch kShareLaunch = std::launch::async | std::launch::deferred;
+
+// Runs fn(first, n) over blocks of the rows [0, rows) on all cores, the calling thread included.
+// Several threads call fn at the same time, so it may write only to data of its own rows. fn
+// returns false to give up: no new block is begun then, and the result is false.
+template <class Fn>
+bool ForRowBlocks(int64_t rows, Fn fn) {
+    const THitScanOptions options{};
+    const int64_t block = options.ChunkRecords;
+    const int64_t blocks = (rows + block - 1) / block;
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&] {
+        while (ok.load(std::memory_order_relaxed)) {
+            const int64_t k = next.fetch_add(1);
+            if (k >= blocks) return;
+            const int64_t first = k * block;
+            if (!fn(first, std::min(block, rows - first))) ok = false;
+        }
+    };
+    // Declared after everything the helpers use: the futures wait for them when destroyed, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> pool;
+    const int threads = ThreadsFor(options, rows);
+    for (int t = 1; t < threads; ++t) pool.push_back(std::async(kShareLaunch, work));
+    work();
+    for (std::future<void>& f : pool) f.get();
+    return ok.load();
+}
+
+// The order of std::stable_sort, made by several threads: each half is sorted on its own, and in
+// the merge equal elements of the left half come first.
+template <class It, class Less>
+void StableSortParallel(It first, It last, int threads, Less less) {
+    if (threads < 2) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    const It mid = first + (last - first) / 2;
+    std::future<void> left =
+        std::async(kShareLaunch, [=] { StableSortParallel(first, mid, threads / 2, less); });
+    StableSortParallel(mid, last, threads - threads / 2, less);
+    left.get();
+    std::inplace_merge(first, mid, last, less);
 }
 
 // Eight counters of up to 255 in one word: a hit count j adds 1 << 8j, so counting is an add
@@ -435,49 +485,50 @@
 void THitSortRows::SortBetsByText() {
     const int64_t n = bets_.Rows();
     std::vector<uint64_t> masks(static_cast<size_t>(n));
-    std::vector<TBinChipF> buf;
-    constexpr int64_t kBlock = 1 << 16;
-    for (int64_t first = 0; first < n; first += kBlock) {
-        const size_t k = size_t(std::min(kBlock, n - first));
-        buf.resize(k);
+    if (!source_) return;
+    const int threads = ThreadsFor({}, n);
+    // Called by several threads, each for rows of its own.
+    auto readMasks = [&](int64_t first, int64_t k) {
+        std::vector<TBinChipF> buf(static_cast<size_t>(k));
         QString error;
-        const TBinChipF* recs = source_ ? source_->Fetch(first, k, buf.data(), error) : nullptr;
-        if (!recs) return;  // the order stays as it was
-        LoadChipMasks(recs, k, masks.data() + first);
-    }
+        const TBinChipF* recs = source_->Fetch(first, size_t(k), buf.data(), error);
+        if (recs) LoadChipMasks(recs, size_t(k), masks.data() + first);
+        return recs != nullptr;
+    };
     // Single bets sort by a packed key of their numbers, with the row in the low bits.
-    bool packed = n < (int64_t(1) << 25);
+    std::atomic<bool> single{n < (int64_t(1) << 25)};
     // The 38-bit key and a 25-bit row number fill 63 bits, which is why fewer than 2^25 rows are
     // required. The masks are overwritten in place, and the first bet that is not a single one
     // ends the attempt.
-    for (int64_t r = 0; packed && r < n; ++r) {
-        const int64_t key = THitSort::TextKey(masks[size_t(r)]);
-        if (key < 0) packed = false;
-        else masks[size_t(r)] = (uint64_t(key) << 25) | uint64_t(r);
-    }
+    const bool packed = single && ForRowBlocks(n, [&](int64_t first, int64_t k) {
+        if (!readMasks(first, k)) return false;
+        for (int64_t r = first; r < first + k; ++r) {
+            const int64_t key = THitSort::TextKey(masks[size_t(r)]);
+            if (key < 0) {
+                single = false;
+                return false;
+            }
+            masks[size_t(r)] = (uint64_t(key) << 25) | uint64_t(r);
+        }
+        return true;
+    });
+    // Given up without meeting another kind of bet: a read failed. Sort has emptied order_, so
+    // the rows stand in record order.
+    if (!packed && single) return;
     if (packed) {
-        // Equal bets differ in their row bits, so a plain sort still keeps them in row order.
-        std::sort(masks.begin(), masks.end());
+        // Equal bets differ in their row bits, so they stay in row order.
+        StableSortParallel(masks.begin(), masks.end(), threads, std::less<uint64_t>());
         order_.resize(size_t(n));
         for (int64_t i = 0; i < n; ++i) order_[size_t(i)] = uint32_t(masks[size_t(i)] & ((uint64_t(1) << 25) - 1));
         return;
     }
-    // Anything else (not a single bet): by the bet texts' own order.
-    for (int64_t first = 0; first < n; first += kBlock) {
-        // The masks are read again because the attempt above may have replaced some of them with
-        // packed keys. source_ needs no null check here: with rows to read, the first pass would
-        // already have returned.
-        const size_t k = size_t(std::min(kBlock, n - first));
-        buf.resize(k);
-        QString error;
-        const TBinChipF* recs = source_->Fetch(first, k, buf.data(), error);
-        if (!recs) return;
-        LoadChipMasks(recs, k, masks.data() + first);
-    }
+    // Anything else (not a single bet): by the bet texts' own order. All masks are read here, as
+    // the attempt above may have replaced some with packed keys and left others unread.
+    if (!ForRowBlocks(n, readMasks)) return;
     order_.resize(size_t(n));
     for (int64_t i = 0; i < n; ++i) order_[size_t(i)] = uint32_t(i);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](uint32_t a, uint32_t b) { return ChipTextLess(masks[a], masks[b]); });
+    StableSortParallel(order_.begin(), order_.end(), threads,
+                       [&](uint32_t a, uint32_t b) { return ChipTextLess(masks[a], masks[b]); });
 }
 
 // Column 0 and columns out of range are ignored and leave the present order alone. The sort starts
@@ -506,11 +557,14 @@
     } else if (column == 10) {
         // "x.yy" with one digit before the point: the text order is the order of the key.
         std::vector<uint32_t> keys(static_cast<size_t>(n));
-        for (int64_t r = 0; r < n; ++r) {
-            std::array<uint32_t, 8> c{};
-            for (int j = 0; j < 8; ++j) c[size_t(j)] = bets_.Count(r, j);
-            keys[size_t(r)] = uint32_t(THitSort::AverageKey(c, bets_.Compounds()));
-        }
+        ForRowBlocks(n, [&](int64_t first, int64_t k) {
+            for (int64_t r = first; r < first + k; ++r) {
+                std::array<uint32_t, 8> c{};
+                for (int j = 0; j < 8; ++j) c[size_t(j)] = bets_.Count(r, j);
+                keys[size_t(r)] = uint32_t(THitSort::AverageKey(c, bets_.Compounds()));
+            }
+            return true;
+        });
         // With at most 7 hits per compound the average can't exceed 7.00, so 700 is the highest
         // key.
         SortByKeys(keys, 700);
@@ -527,7 +581,11 @@
         std::vector<uint32_t> rank(size_t(maxValue) + 1);
         for (uint32_t i = 0; i <= maxValue; ++i) rank[values[i]] = i;
         std::vector<uint32_t> keys(static_cast<size_t>(n));
-        for (int64_t r = 0; r < n; ++r) keys[size_t(r)] = rank[std::min(bets_.Count(r, column - 2), maxValue)];
+        ForRowBlocks(n, [&](int64_t first, int64_t k) {
+            for (int64_t r = first; r < first + k; ++r)
+                keys[size_t(r)] = rank[std::min(bets_.Count(r, column - 2), maxValue)];
+            return true;
+        });
         SortByKeys(keys, maxValue);
     }
     // Descending is the exact mirror of ascending, so rows with equal keys appear in reverse row
